With `--receive -`, the messages that arrive go to standard output as hex rows, but nothing checks whether those rows could be written. On a full disk, for example, the command says the messages were received and can exit with status 0 although the rows are gone. When standard output cannot take the rows, the command should fail the way it does for a file: status 1 and the sentence `--receive -: cannot be written:` followed by the reason. This should hold whatever ended listening, a stop signal included. The results and texts for files stay as they are.

When there is no file, `Keep` prints each message as a hex row on `out`, flushes the stream and returns `true`. That return value is a constant, so it says nothing about whether the rows got anywhere. `QTextStream` does not throw on a failed write and does not report one by itself. It only sets its status to `WriteFailed`, and these lines never look at that status.

`Finish` trusts the return value. Its failure branch is reached only when `Keep` returns `false`, which can happen today only for a file. For standard output the code always goes on to the part that builds `into` and words the result, as if the rows had been kept. SysEx that a device sent once, perhaps after the user started the dump by hand, is then lost while a script sees success.

Take one message, F0 7E 00 06 01 F7, with standard output redirected to /dev/full. `Keep` puts the row `F0 7E 00 06 01 F7` into the stream, the flush fails and `Keep` returns `true`. `Finish` skips the failure branch and goes on to report 1 message of 6 bytes as received, with `kSent`, which is 0, if no count or signal says otherwise. With the check in place, `Keep` returns `false`, `err` gets `kelvane: --receive -: cannot be written: No space left on device`, and the status is `kMidiFailed`, which is 1. With the same output on a disk that has room, the status stays `Ok`, `Keep` returns `true` as before and the wording is untouched.

The check has to come after the flush. The stream buffers its text, so a short dump may not reach the device before `Qt::flush`, and a status read inside the loop could still be `Ok` for rows that are about to fail. A single check at the end is enough, because `QTextStream` keeps its first failure until someone calls `resetStatus`. A long dump that fails half way is therefore caught as well.

The stream status only says that a write failed. The reason is held by the `QIODevice` underneath, in `errorString()`, so `WriteProblem` takes it from there and returns an empty text while the stream is fine. That is the same convention as `SyxSave::Problem`, which is empty when the file can be written. A stream can also have no device, for example when it writes into a `QString`. Such a stream normally does not fail, but the helper still needs something to say instead of dereferencing a null pointer, so it falls back to a short clause.

The failure branch in `Finish` cannot simply be reused as it stands. It reads `file_->Problem()`, and `file_` is null when the rows go to standard output, so returning `false` from `Keep` alone would turn a silent loss into a null dereference. The branch therefore has to choose its reason: the file's problem when there is a file, and the stream's problem otherwise. For a file, both the text and the status come out exactly as they do now.

I considered leaving `Keep` alone and testing `out.status()` in `Finish`. That would leave a function that returns `true` for messages it did not write, which is the cause of the problem. The comment on its declaration speaks of `false` only for the file, so its wording should be widened when that header is next changed, but the signature already fits. I also considered a separate sentence for standard output. The existing one reads correctly with `-` as the target, since `-` is what the user typed, and scripts then have one form to recognise.

`Open` and `Finish` each spell out that sentence today. Since it now has to serve standard output too, I put it in one small function, `CannotBeWritten`, which both of them call. `Open` still returns `kRefused` with the same words when the file cannot be created. It cannot check standard output in advance, because it is not given `out`, so a full disk still shows up only once the rows are written.

One consequence is intended. The failure branch comes before the stop signal is turned into a status, so an interrupted run whose rows cannot be written now ends with 1 instead of 128 plus the signal number. Files already behave that way, and losing the messages is the more important news. Some rows may already have gone out before the failure, and nothing here can take them back. The sentence does not claim otherwise.

A test should give `Finish` a `QTextStream` over a small `QIODevice` whose `writeData` returns -1 after setting an error string. It should expect `kMidiFailed` and that string after `--receive -: cannot be written:`. A second case should deliver a message, then a stop signal, and expect the same failure. It is also worth pinning that a stream over a `QString` still gets its rows and the usual result, and that a file that cannot be created is still refused by `Open` with unchanged text.

@@ -3,12 +3,14 @@
  * file can be written, and opens the input before anything is sent. Finish has Listen read into a
  * SysExInput until it is complete, the wait runs out, a read fails or a stop signal comes. It then
  * keeps the messages in the file or as hex rows, and turns the outcome into an exit status and a
- * sentence on err. The wait restarts whenever SysEx arrives, so plan_.waitMs is the silence
- * allowed, not the total time.
+ * sentence on err. Messages that cannot be written, to the file or to standard output, make it a
+ * failure whatever ended listening. The wait restarts whenever SysEx arrives, so plan_.waitMs is
+ * the silence allowed, not the total time.
  */
 #include "cli/receive.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +36,24 @@
     return QString::number(double(ms) / 1000) + QStringLiteral(" s");
 }
 
+// "--receive dump.syx: cannot be written: No such file or directory"
+QString CannotBeWritten(const QByteArray& target, const QString& problem) {
+    // target is what --receive was given, so standard output is named "-", as the user typed it.
+    return QStringLiteral("--receive %1: cannot be written: %2")
+        .arg(QFile::decodeName(target), problem);
+}
+
+// Why out could not take what was written to it, as a clause; empty when it took everything that
+// has been flushed so far.
+QString WriteProblem(const QTextStream& out) {
+    if (out.status() == QTextStream::Ok) {
+        return {};
+    }
+    // The stream only knows that a write failed; the device under it knows why.
+    const QIODevice* device = out.device();
+    return device != nullptr ? device->errorString() : QStringLiteral("the write failed");
+}
+
 // After the main sentence: the messages that were cut, which are never kept.
 QString CutText(const SysExInput& input) {
     if (input.Cut() == 0) {
@@ -58,9 +78,7 @@
     if (plan_.file != "-") {
         file_ = std::make_unique<SyxSave>(plan_.file);
         if (!file_->Problem().isEmpty()) {
-            return Tell(err, kRefused,
-                        QStringLiteral("--receive %1: cannot be written: %2")
-                            .arg(QFile::decodeName(plan_.file), file_->Problem()));
+            return Tell(err, kRefused, CannotBeWritten(plan_.file, file_->Problem()));
         }
     }
     // Real-time messages are dropped here, not by the MIDI service: a VirMIDI port stops passing
@@ -112,8 +130,10 @@
     for (const QByteArray& message : input.Messages()) {
         out << message.toHex(' ').toUpper() << u'\n';
     }
+    // The stream holds rows back, so only after the flush does its status cover all of them; a
+    // failure part of the way through stays in the status until then.
     out << Qt::flush;
-    return true;
+    return WriteProblem(out).isEmpty();
 }
 
 int Receiving::Finish(QTextStream& out, QTextStream& err, Pauses& pauses) {
@@ -152,9 +172,10 @@
     }
     // Reached only with at least one message, so an empty file is never written.
     if (!Keep(input, out)) {
-        return Tell(err, kMidiFailed,
-                    QStringLiteral("--receive %1: cannot be written: %2")
-                        .arg(QFile::decodeName(plan_.file), file_->Problem()));
+        // Told ahead of a stop signal or a short count: messages that were not kept matter more
+        // than what ended listening. Without a file, the rows went to out.
+        const QString problem = file_ ? file_->Problem() : WriteProblem(out);
+        return Tell(err, kMidiFailed, CannotBeWritten(plan_.file, problem));
     }
     const QString into = file_ ? QStringLiteral(" into %1.").arg(QFile::decodeName(plan_.file))
                                : QStringLiteral(".");
